The AVX2 variant of the Base64 codec leaves short inputs entirely to the plain code. Encoding converts nothing below 28 bytes of data, and decoding converts nothing below 48 characters, so identifiers, hashes and keys gain little or nothing from it. Longer inputs leave tails of up to 27 bytes or 47 characters for the same reason.

Please let this variant also convert 16 characters at a time where a full block no longer fits, starting at 16 bytes of data or 24 characters of text. EncodeAvx2 and DecodeAvx2 may then return larger counts. Encoded text, decoded bytes and the set of accepted texts must stay the same.

EncodeAvx2 converts 24 bytes per round and only runs a round while 28 bytes are left, because the loads reach kBytesBeyond, 4 bytes, past the block. Decoding works on 32 characters and wants kTextBeyond, another 16, behind them, because the store writes 8 zeroes after its 24 bytes. Both functions then return, and the plain code converts the rest. For long inputs that rest hardly matters, but for short ones it is a large share of the work or all of it.

A 32-byte hash shows this well. Encoding it converts 24 bytes and leaves 8, which is fine. Decoding its 44 characters converts nothing, since 44 is less than 48. A 20-byte hash fares badly both ways: 20 bytes are less than 28, and its 28 characters are less than 48.

The natural next step down is half a block: 12 bytes of data or 16 characters. The byte shuffles already work on each 16-byte half of a vector separately, and everything else on the way from groups to characters is done per byte or per 16 bits. Therefore I can load the same 16 bytes into both halves of a vector, reuse DigitsOfGroups, CharactersOf, AreDigits and DigitsOf as they are, and store only the lower half. I prefer this to a parallel set of 128-bit helpers, which would repeat the arithmetic. Loading just the lower half and leaving the upper one undefined would be wrong for decoding, because AreDigits tests the whole vector. With the bytes duplicated, its answer is exactly the answer for the 16 characters.

Another way is to keep full blocks and redo the last one so that it overlaps the previous one. That does nothing for inputs shorter than a block, which are the main reason for this work. Masked loads could shrink the encoding margin, but they would not help decoding.

The margins need care. When encoding, a half loads 16 bytes and uses 12, so it reaches 4 bytes past its data and kBytesBeyond applies unchanged. When decoding, a half writes 12 bytes and 4 zeroes, and the contract in forge/base64_variants.h demands that such extra writes stay within the decoded size. Eight more characters decode to at least 4 bytes, even if the text ends in two padding characters, so kHalfTextBeyond is 8. The tightest case is 24 characters with two padding characters: they decode to 16 bytes, and the store writes exactly 16. Those 8 characters also ensure that the last group is never touched, which the same contract requires.

StoreDigits currently joins the digits and then moves the two 12-byte results together with a permutation across the halves. A half block needs the joined bytes but not the permutation, so I split the joining off as BytesOf and let StoreDigits call it. For encoding, at most 27 bytes remain after the full blocks, so one half leaves at most 15 and a plain if is enough. For decoding, up to 47 characters can remain, and 40 or more have room for two halves, so that part has to be a loop.

The decoding loop can also be reached after a wrong character stops the full blocks. Then the first half of that block may still be good and gets converted, while the half with the wrong character fails AreDigits and ends the loop. With a wrong character at index 20 of a 64-character text, DecodeAvx2 returns 0 today and will return 16. The plain code still meets the wrong character and should reject the text as before. With the new lines, the 44 characters of the 32-byte hash give a count of 32 instead of 0, and 20 bytes to encode give 12 instead of 0.

A test should compare this variant with the plain one for each size from 0 to about 100 bytes, in buffers of exactly the right size, so that an address checker notices any access beyond them. It should include both padding lengths and put a wrong character at each position of a text. Checking the returned counts at 15 and 16 bytes, and at 20, 24, 40 and 44 characters, pins down the thresholds directly.

@@ -1,4 +1,4 @@
-// Base64 with AVX2: 32 characters at a time.
+// Base64 with AVX2: 32 characters at a time, then 16 at a time where 32 no longer fit.
 #include "forge/base64_variants.h"
 
 #if defined(__x86_64__)
@@ -14,10 +14,16 @@
 constexpr std::size_t kBlockBytes = 24;
 constexpr std::size_t kBlockText = 32;
 
+// What is left after the blocks is converted by halves of a block.
+constexpr std::size_t kHalfBytes = 12;
+constexpr std::size_t kHalfText = 16;
+
 // A block's loads and stores go beyond it: by 4 bytes of data when encoding, by 8 when decoding.
-// 16 characters decode to 10 bytes at least.
+// Those of a half go beyond it by 4 bytes of data both ways. 16 characters decode to 10 bytes at
+// least, 8 characters to 4.
 constexpr std::size_t kBytesBeyond = 4;
 constexpr std::size_t kTextBeyond = 16;
+constexpr std::size_t kHalfTextBeyond = 8;
 
 // Each group of three bytes b0 b1 b2 becomes the four bytes b1 b0 b2 b1.
 constexpr Table16 kSpreadGroups = {{1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10}};
@@ -84,11 +90,26 @@
   return _mm256_add_epi8(characters, LookUp(kToDigit, _mm256_add_epi8(rows, is_slash)));
 }
 
+// In each half of the vector: 12 bytes, and 4 zeroes behind them.
+TAVO_AVX2 inline __m256i BytesOf(__m256i digits) {
+  const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi32(kJoinDigits));
+  const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kJoinPairs));
+  return _mm256_shuffle_epi8(groups, Load(kJoinGroups));
+}
+
+// Half a block is loaded into both halves of a vector, so that the functions for whole blocks work
+// on it, too. Only the lower half of the result is stored.
+TAVO_AVX2 inline __m256i LoadTwice(const void* memory) {
+  return _mm256_broadcastsi128_si256(LoadHalf(memory));
+}
+
+TAVO_AVX2 inline void StoreLowerHalf(__m256i bytes, void* memory) {
+  _mm_storeu_si128(static_cast<__m128i*>(memory), _mm256_castsi256_si128(bytes));
+}
+
 // Writes 24 bytes, and 8 zeroes behind them.
 TAVO_AVX2 inline void StoreDigits(__m256i digits, uint8_t* data) {
-  const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi32(kJoinDigits));
-  const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kJoinPairs));
-  const __m256i halves = _mm256_shuffle_epi8(groups, Load(kJoinGroups));
+  const __m256i halves = BytesOf(digits);
   const __m256i bytes =
       _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(data), bytes);
@@ -107,6 +128,12 @@
     const __m256i digits = DigitsOfGroups(LoadGroups(data + done));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), CharactersOf(digits));
   }
+  // The rest has room for one half at most.
+  if (size - done >= kHalfBytes + kBytesBeyond) {
+    const __m256i groups = _mm256_shuffle_epi8(LoadTwice(data + done), Load(kSpreadGroups));
+    StoreLowerHalf(CharactersOf(DigitsOfGroups(groups)), text);
+    done += kHalfBytes;
+  }
   return done;
 }
 
@@ -119,6 +146,14 @@
     if (!AreDigits(characters, rows)) break;
     StoreDigits(DigitsOf(characters, rows), data);
   }
+  // The rest has room for two halves at most. In a block with a wrong character, the first half may
+  // still be right.
+  for (; length - done >= kHalfText + kHalfTextBeyond; done += kHalfText, data += kHalfBytes) {
+    const __m256i characters = LoadTwice(text + done);
+    const __m256i rows = RowsOf(characters);
+    if (!AreDigits(characters, rows)) break;
+    StoreLowerHalf(BytesOf(DigitsOf(characters, rows)), data);
+  }
   return done;
 }
 
